The echo test checks standard error with a warning, but warnings reach standard error even when the echo is off, so a broken echo switch would go unnoticed. The test should also prove that an informational line is echoed exactly once, with the platform log on and off.

The test turns the echo on, then in a loop sets the platform log to each state and compares the captured output with a line that starts with `[warning]`. The platform log always sends warnings and errors to standard error, whatever its switch says, and the echo exists for informational lines. The comparison therefore probably holds even if `SLogger::SetEcho(true)` does nothing. The test does pin the shape of a warning and the absence of a second copy, but it cannot show that the echo works.

An informational line is the right probe, because it needs the echo to reach standard error. I keep the warning comparison, since it still guards against a duplicate when both the logger and the platform log could write the line. I add a second capture inside the same loop, so that the informational line is also checked in both platform log states. The state with the platform log off matters most, because there the logger has to echo a line that the platform log itself discards.

For the new capture I search for the tagged text and its newline instead of comparing the whole output. The priority prefix of an informational line is probably `[info]`, but that still has to be checked, and the prefix is not what this case is about. One search must find the text, and a second search starting one character later must not. If the first search fails, `first + 1` wraps to 0 and the second search also finds nothing, so just the first expectation fails.

Suppose `SetEcho(true)` had no effect. The present loop would still capture `[warning] <b><color=lightblue>[Other] </color></b> <color=orange>echoed</color>` with its newline and pass. With the platform log off, the new capture would be an empty string, `first` would be `npos`, and the test would fail. If the informational line were written twice, the second search would find the other copy and fail too. The failure messages carry `platformLog`, so they tell which state is wrong.

@@ -168,8 +168,11 @@
 
 TEST_F(SLoggerTest, EchoWritesEachLineToStandardErrorOnce) {
     SLogger::SetEcho(true);
-    // Whether the platform log is on or off, the captured output must hold exactly one copy, with
-    // the priority in brackets and a newline.
+    // Whether the platform log is on or off, the captured output must hold exactly one copy. The
+    // warning is compared whole, with the priority in brackets and a newline. Warnings reach
+    // standard error without the echo too, so it is the informational line that proves the switch.
+    const std::string info =
+        "<b><color=lightblue>[Other] </color></b> <color=black>echoed</color>\n";
     for (bool platformLog : {true, false}) {
         SLogger::SetPlatformLogEnabled(platformLog);
         ::testing::internal::CaptureStderr();
@@ -178,6 +181,14 @@
         std::string line =
             "[warning] <b><color=lightblue>[Other] </color></b> <color=orange>echoed</color>\n";
         EXPECT_EQ(out, line) << "platform log " << platformLog;
+
+        ::testing::internal::CaptureStderr();
+        SLogger::Log(Channel::Other, Priority::Info, "echoed");
+        out = ::testing::internal::GetCapturedStderr();
+        const size_t first = out.find(info);
+        EXPECT_NE(first, std::string::npos) << "not echoed, platform log " << platformLog;
+        EXPECT_EQ(out.find(info, first + 1), std::string::npos)
+            << "echoed twice, platform log " << platformLog;
     }
     SLogger::SetEcho(false);
     SLogger::SetPlatformLogEnabled(false);
